When a wizard or server-database test in this file fails, the output usually does not say which message and input boxes came up. The scripted prompt answers them unseen, and a box is often the only place where the program gives its reason, so a failed check leaves the reader guessing. A failed test should also report the boxes it met, with their titles, texts and answers, and how the queued answers were used. When the cancel test fails, each of its rounds should be reported separately. Passing tests should print nothing extra, and no existing check should change.

The fixture keeps a `ui::ScopedScriptedPrompt` called `boxes`, which answers message and input boxes from a queue. Its comment says that the box count and `planUsedExactly()` show whether a test met just the questions it expected. Those two values reveal that something differed, but not what the box said. If the wizard refuses to go on and explains why in a box, the prompt answers it and the explanation stays in memory, while the output shows only the check that failed afterwards.

The information already exists. `ScriptedPrompt` records each box with its kind, title, text, answer and a `fromPlan` flag, and it also offers `remainingSteps()` and `planErrors()`. Only something that prints this on failure is missing, so I need no change to the prompt itself.

The obvious alternative is to stream the box text into individual assertions. I decide against it because the check that fails first is often not about boxes at all: it may be a wizard step that was not reached or a start that returned false. I would have to decorate nearly every assertion and remember to do so in new ones. A small object whose destructor looks at `::testing::Test::HasFailure()` covers any recorded failure, including one where an `ASSERT` leaves the test early. I call it `BoxReport`. It holds a reference to the prompt and adds one non-fatal failure with the whole record. Since the test has already failed by then, this does not change any result.

Lifetime matters here. As a fixture member, `BoxReport` has to be declared after `boxes`, because members are destroyed in reverse order and the report reads the prompt. GoogleTest still counts non-fatal failures raised while the fixture is being destroyed as part of the current test, so reporting at that point is sound, and it leaves the order of the clean-up in `TearDown` alone. The two plain tests have no fixture, so each declares its own local object, again after its `boxes`. In the server test it comes after the lock has been confirmed, which is early enough because no database call under test has run by then.

The cancel test needs one more object. It loops over `Yes` and `No`, and the second round forgets the boxes of the first, so a report made only at the end would lose a failure in the `Yes` round. A `BoxReport` inside the loop, declared after the `SCOPED_TRACE`, is destroyed while that trace is still active, so its output carries the right answer. The cost is that a failure in this test prints the last round a second time from the fixture. I accept that, because suppressing it would need extra state for a little less text on a failing run.

As an example, take a test with one queued answer in which a single message box titled "ZAV - Set-Up" appears with the text "disk full", and a later check fails. With the present lines the output gives the values of that check and nothing about the disk, unless the check happens to stream the text itself. With the new lines it also gives "Boxes shown: 1, answers left in the plan: 0", followed by a line with the kind, the title, the answer and "disk full". If the queue had been empty, the same line would also say "not from the plan", and the entries of `planErrors()` would follow it.

When a failing test met no box, the report is just "Boxes shown: 0" with the number of unused answers. That is still useful, since it rules out a hidden message and shows whether a question the test planned for never came. A passing or skipped test has no failure recorded, so the destructor does nothing. I build each box's line with the `arg` overload that takes all the strings at once, so that a percent sign in a box text, such as a reference prefix placeholder, is not taken for a marker.

No new test case is needed, because the report acts only on failure and a test for it would have to fail on purpose. What has to hold is that the existing assertions stay exactly as they are. To see the report at work, it is enough to break one expectation locally in the cancel test and check that both rounds appear under their own traces.

@@ -31,6 +31,41 @@
 // The ini of a machine without a database. Tests also compare the file with it to prove that a
 // failed or cancelled set-up wrote nothing.
 const QByteArray kNoDatabaseIni = iniText("", QString());
+
+// Adds the boxes that a failed test met to its output, at the end of the object's scope. The
+// program often gives its reason only in a box, and the scripted prompt answers that unseen, so
+// the failed check alone would not tell it. Has to be declared after the prompt it reads.
+class BoxReport
+{
+public:
+    explicit BoxReport(const ui::ScriptedPrompt& prompt) : prompt_(prompt) {}
+    ~BoxReport()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << report().toStdString();
+    }
+    BoxReport(const BoxReport&) = delete;
+    BoxReport& operator=(const BoxReport&) = delete;
+
+private:
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Boxes shown: %1, answers left in the plan: %2")
+                     .arg(prompt_.boxCount())
+                     .arg(prompt_.remainingSteps());
+        for (const ui::ScriptedPrompt::Box& box : prompt_.boxes()) {
+            const QString origin = box.fromPlan ? QString() : QStringLiteral(" (not from the plan)");
+            // All in one arg(), so that a % in a box's text is not taken for a marker.
+            lines << QStringLiteral("%1 box \"%2\", answered %3%4: %5")
+                         .arg(ui::toString(box.kind), box.title, ui::toString(box.answer), origin, box.text);
+        }
+        lines += prompt_.planErrors();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ui::ScriptedPrompt& prompt_;
+};
 
 // Runs each test against the engine given as its parameter. A test queues its answers and its
 // window driver first and then calls start(), which returns only when the wizard has been finished
@@ -89,6 +124,8 @@
     // Answers message and input boxes from a queue, in the order they come up. The count of boxes
     // and planUsedExactly() then show whether a test met just the questions it expected.
     ui::ScopedScriptedPrompt boxes;
+    // Reports when the fixture is destroyed, after TearDown and before the prompt goes.
+    BoxReport boxReport{boxes.get()};
     std::unique_ptr<ZavDatabaseLock> lock_;
     std::unique_ptr<SharedFolders> shared_;
     int windows = 0;
@@ -425,6 +462,9 @@
     ASSERT_TRUE(config::setInstallationValue(QStringLiteral("CipherKey"), kKey));
     for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
         SCOPED_TRACE(ui::toString(answer).toStdString());
+        // The next round forgets the boxes of this one, so the fixture's report would come too late
+        // for them. Declared after the trace, to be printed under it.
+        const BoxReport roundReport(boxes.get());
         // Gives each round folders of its own, since those of the No round stay and only folders
         // the set-up itself made are offered for deletion.
         const QString tag = ui::toString(answer);
@@ -492,6 +532,7 @@
     ZavDatabaseLock lock;
     ASSERT_TRUE(lock.isHeld());
     ui::ScopedScriptedPrompt boxes;
+    const BoxReport boxReport(boxes.get());
     // A "zav" another desk made: nobody is logged in here, and this run made none.
     zavtest::FixtureConnection(lock.admin()).exec(QStringLiteral("CREATE DATABASE zav"));
     QString why;
@@ -530,6 +571,7 @@
     SharedFolders shared(home());
     ui::ScopedScriptedPrompt boxes;
     writeBytes(iniPath(), kNoDatabaseIni);
+    const BoxReport boxReport(boxes.get());
     // The test means something only if the installation has no key yet.
     ASSERT_TRUE(config::installationValue(QStringLiteral("CipherKey")).isEmpty());
     const QString typedKey = QStringLiteral("Typed Key 7");
